When converting lossily to a character set without typographic punctuation, curly quotes and dashes show as "?", so a quoted name in a program's message reads as ?name?. Show plain ASCII quotes and hyphens there instead, so such messages stay readable.

In a lossy conversion, `Convert` writes a literal '?' for a sequence iconv cannot convert, then steps over the bytes that `SkippedLength` reports. It does this whichever character was refused. For a letter from another script "?" is a fair answer, but curly quotes and the common dashes have obvious ASCII counterparts. Tools often write such punctuation in UTF-8 messages, and the result is hard to read when the user's set is something like ISO-8859-1. Take ‘x’, the seven bytes E2 80 98 78 E2 80 99. In ISO-8859-1 it comes out as ?x? today, and it should come out as 'x' in straight quotes.

I choose the replacement by character, in a small helper called where the '?' is written. The skipped length has to be computed before the write, because the helper needs it: a result of 3 means a complete three-byte character, so reading its second and third bytes is safe. All the characters I want lie under the prefix E2 80: U+2010 to U+2014 become a hyphen, U+2018 and U+2019 an apostrophe, U+201C and U+201D a double quote. Asking iconv to transliterate would be the other route, but that is an extension whose results depend on the implementation and can be several characters long. One byte per character leaves the `out.Left` accounting as it is.

The euro sign, E2 82 AC, still gives "?" in a set that lacks it, and so does a stray byte, for which `SkippedLength` returns 1. Characters the target set does contain never get this far, since iconv converts them itself. Strict conversion must stay strict: the caller also converts text with `lossy` false, and a substitute there would silently alter it. The helper is therefore used only where "?" is written now. Two comments promise "?" for every such character and need rewording.

A test should pin down the quotes and a dash in a set without them, the euro sign still giving "?", a lone E2 byte giving "?", and the strict conversion still refusing a curly quote.

@@ -109,7 +109,7 @@
 
 // The length of the UTF-8 character at `text`, `left` bytes long at most,
 // that a shown text cannot hold: the whole character when it is valid, so
-// it shows as one "?", and otherwise the one byte that is not UTF-8, so that
+// it shows as one substitute, and otherwise the one byte that is not UTF-8, so that
 // the valid bytes after it still show.
 size_t SkippedLength(const char *text, size_t left) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -129,9 +129,21 @@
     size_t Left;
 };
 
+// What a shown text gets for the `length` bytes at `text` that its set cannot
+// hold: the ASCII look-alike of a typographic dash or quotation mark (U+2010
+// to U+2014, U+2018, U+2019, U+201C, U+201D), and "?" for anything else.
+char Substitute(const char *text, size_t length) {
+    if (length != 3 || text[0] != '\xE2' || text[1] != '\x80') return '?';
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x94) return '-';
+    if (last == 0x98 || last == 0x99) return '\'';
+    if (last == 0x9C || last == 0x9D) return '"';
+    return '?';
+}
+
 // One conversion by iconv from `from` to `to`. `failure` is what a byte
 // sequence iconv cannot convert counts as. Lossy: such a sequence becomes
-// "?" and conversion goes on; the text is cut where `buffer` is full.
+// its Substitute and conversion goes on; the text is cut where `buffer` is full.
 Conversion Convert(const char *to, const char *from, const char *text, uint32_t length, char *buffer, uint32_t size,
                    uint32_t *done, bool lossy, Conversion failure) {
     *done = 0;
@@ -164,9 +176,9 @@
                 result = Conversion::TooLong;
                 break;
             }
-            *out.At++ = '?';
+            const size_t skipped = SkippedLength(in, inLeft);
+            *out.At++ = Substitute(in, skipped);
             --out.Left;
-            const size_t skipped = SkippedLength(in, inLeft);
             in += skipped;
             inLeft -= skipped;
         } else {
